On the two town maps, the bay does not read as water. The paper grid is ruled straight across it in a land colour, and on the afternoon map two roads run through open sea: shops to school, and school to coast. The same grid also turns lighter than the ground towards the bottom of the land. Keep the bay free of grid lines and let no road cut across it, with all five places still joined by road and the coast still reachable. On land the grid should be slightly darker than the ground throughout. The evening map's roads stay as they are.

`DrawMap` paints the ground first, choosing sea where the scaled distance `d` from `map.bay` is below 1 and land elsewhere. It then rules the grid with `Box` over the full 800 by 600, and joins the five centres with `centres[k]` to `centres[(k + 1) % 5]`. Neither of these later steps knows about the bay, so both paint land features over water.

The grid has a second fault with the same cause. Its colour is `land` mixed 6 percent towards black, but the ground fades from `land` to `landFar` down the picture. On the day map the grid is always {209, 216, 201}. At (50, 540) the ground is {200, 216, 192}, so the line there is lighter than the paper it should darken. At (700, 400), inside the day bay, the same pale colour replaces the sea's {110, 170, 220}. The evening map is worse, because {201, 179, 188} lands on a sea of {56, 70, 130}.

The roads follow from joining the places in index order. Adding 28 to the day icons puts the shops at (488, 504) and the school at (656, 228). Their midpoint is (572, 366), and with the bay centred at (720, 420) that gives `d` of about 0.71, well inside the water. The school to coast road has its midpoint at (584, 310), where `d` is about 0.96, so it also runs through the bay. The fixed ring therefore cannot suit the day layout, whatever colour the roads have.

For the grid, I decide the line colour in the same loop that decides the ground. A sea pixel is set and the loop continues, while a land pixel on a multiple of 50 in x or y darkens its own ground colour by the same 6 percent. The pixel at (50, 540) becomes {188, 203, 180}, and (700, 400) stays {110, 170, 220}. I could darken the finished picture through `Canvas::At`, but two passes would darken each crossing twice, and the grid would still be ruled over the sea. A single test avoids both.

For the roads, I could paint the sea after them, but that would leave stubs ending at one shore and starting again at the other. Moving the icons or the bay is not an option either, since the icon positions probably have to match where the game places the visitors. Which places have a road between them is a property of each layout, so I put the pairs in `MapLayout` beside the icons. A vector of pairs lets the two maps have different numbers of roads, and the headers this code already includes bring in both `std::vector` and `std::pair`.

The day layout keeps coast to hill, hill to home and home to shops, and gains one road from home to school. Home's centre is (216, 376), so that road's midpoint is (436, 302), where `d` is about 1.4, safely inland. These four roads still connect all five places. The evening layout lists the old ring in its old order, so the roads between its places are drawn as before. I read its ring as clear of open water, though its bay position still has to be checked for that.

The coast is the one deliberate exception. Its day centre, (512, 392), has `d` of about 0.86, so its own road must touch the shallows to reach the beach. I state that in the field's comment rather than trimming the road, because a gap before the beach would look like a mistake. The sea's own colour does not change: `shore` only names the paler mix that was computed inline, and the blend from 0.8 outwards keeps its formula. The 16-pixel road width and the road colour also stay.

A test can draw the day picture through the entries `DateMapSheets()` returns. It should find plain sea at (700, 400) and at (572, 366), where today there is grid and road. It should also find (50, 540) darker than a neighbouring pixel off the grid. A separate check that the day road pairs connect all five places would guard the layout if someone later edits the pairs.

@@ -108,6 +108,9 @@
 
 struct MapLayout {
     Point icons[5];   // icon top-left
+    // The roads between the places, as pairs of their indices. Only roads to
+    // the coast may touch the water, where they reach the beach.
+    std::vector<std::pair<int, int>> roads;
     int cells[5][4];  // highlight cell x, y, width, height in the chip sheet
     int shown[5][2];  // where the highlight shows
     Point bay;        // centre of the sea
@@ -116,6 +119,9 @@
 
 const MapLayout kMaps[2] = {
     {{{460, 476}, {628, 200}, {484, 364}, {340, 440}, {188, 348}},
+     // The bay lies between the school and both the shops and the coast, so
+     // the school's road runs inland to the house.
+     {{2, 3}, {3, 4}, {4, 0}, {4, 1}},
      {{0, 280, 278, 208},
       {280, 280, 256, 192},
       {480, 48, 240, 224},
@@ -125,6 +131,8 @@
      {720, 420},
      false},
     {{{88, 244}, {280, 264}, {568, 500}, {708, 276}, {412, 404}},
+     // A ring through all the places.
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}},
      {{0, 176, 238, 176},
       {0, 0, 238, 176},
       {240, 176, 240, 176},
@@ -189,23 +197,27 @@
     const Colour land = map.evening ? Colour{214, 190, 200} : Colour{222, 230, 214};
     const Colour landFar = map.evening ? Colour{170, 150, 186} : Colour{198, 214, 190};
     const Colour sea = map.evening ? Colour{56, 70, 130} : Colour{110, 170, 220};
+    const Colour shore = Mix(sea, {255, 255, 255}, 0.3);
     const Colour road = map.evening ? Colour{246, 226, 214} : Colour{250, 246, 236};
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            double d = std::hypot((x - map.bay.x) / 250.0, (y - map.bay.y) / 140.0);
+            const double d = std::hypot((x - map.bay.x) / 250.0, (y - map.bay.y) / 140.0);
+            if (d < 1) {
+                // The bay, paler towards the shore and clear of the grid.
+                c.Set(x, y, Mix(sea, shore, std::max(0.0, d - 0.8) * 5));
+                continue;
+            }
             Colour ground = Mix(land, landFar, y / 600.0);
-            c.Set(x, y,
-                  d < 1 ? Mix(sea, Mix(sea, {255, 255, 255}, 0.3), std::max(0.0, d - 0.8) * 5)
-                        : ground);
+            // Paper grid lines, as on a drawn town map: a shade darker than
+            // the land they lie on.
+            if (x % 50 == 0 || y % 50 == 0) ground = Mix(ground, {0, 0, 0}, 0.06);
+            c.Set(x, y, ground);
         }
     }
-    // Paper grid lines, as on a drawn town map.
-    for (int x = 0; x < 800; x += 50) c.Box(x, 0, x + 1, 600, Mix(land, {0, 0, 0}, 0.06));
-    for (int y = 0; y < 600; y += 50) c.Box(0, y, 800, y + 1, Mix(land, {0, 0, 0}, 0.06));
-    // Roads joining the places in a ring and to the map's edge.
+    // The layout's roads between the places, and two to the map's edge.
     Point centres[5];
     for (int k = 0; k < 5; ++k) centres[k] = {map.icons[k].x + 28, map.icons[k].y + 28};
-    for (int k = 0; k < 5; ++k) Line(c, centres[k], centres[(k + 1) % 5], 16, road);
+    for (const auto& [from, to] : map.roads) Line(c, centres[from], centres[to], 16, road);
     Line(c, centres[4], {0, centres[4].y + 60}, 16, road);
     Line(c, centres[1], {centres[1].x + 40, 0}, 16, road);
     // Each place's landmark beside its icon, and its name under it.
